`resize_3d` and `resize_3d_band` each decide for themselves how a source row becomes a target row, and the two decisions have drifted apart. `resize_3d_band` has a direct path for rows that double in width, whereas `resize_3d` sends the same rows through the column index table. A future change to row resampling has to be made twice and can easily miss one of them. The choice should live in one place that both functions use, so that they treat equal, doubled and other widths alike. Output values, element types and errors must stay exactly as they are.

Both resize functions do the same work once they have a source row and a target row: they fill the target row from the source columns. `resize_3d` computes `ci` and `sameColumns`, then picks between `std::memcpy` and `gatherColumns`. `resize_3d_band` computes the same two values plus `doubled`, then picks between `std::memcpy`, `doubleColumns` and `gatherColumns`. The setup and the branch are therefore written twice, and the copies no longer match.

The difference is not a wrong result. `doubleColumns` writes source element c to outputs 2c and 2c + 1, which is what `gatherColumns` produces when the index repeats every source column twice. What `resize_3d` lacks is the direct path, so it reads an index entry for every target element even when the widening is exactly twofold. That case matters in practice: the strata segmentation run calls `resize_3d` on its fluid volume when `halved_` is set, which is probably a twofold enlargement, and it calls `resize_3d_band` for the band form of the same kind of data.

I want one small class, `RowResampler`, that is built from the source column count, the target column count and the element size. It owns the index table and the two flags, and its call operator writes one row. Each resize function then builds one resampler before `parallelFor` and calls it in the loop. The class belongs right after `doubleColumns`, because it needs `doubleColumns` as well as `gatherColumns`, `doubles` and `nearestIndices`, and because the resize functions come later.

A free function taking the index, both flags, the column count and the element size would also remove the repeated branch. However, each caller would still have to compute the flags and pass them consistently, and that is the part that has drifted. Simply adding a `doubled` branch to `resize_3d` would even out the behaviour but leave two full copies. Building one resize function on top of the other is a larger step, since `resize_3d_band` also zeroes rows outside the band and numbers its rows relative to `top`. I leave the frame and row handling where it is.

The order of the tests has to stay as it is in `resize_3d_band`: equal widths first, then doubling, then the index. For equal widths the copy length can be expressed with the source column count, because both counts are the same there, so the number of bytes matches what both functions copy today. `doubleColumns` also takes the source column count, exactly as `resize_3d_band` passes `band.dim(2)` now. The remaining widths go through `gatherColumns` with the same index table and element size as before.

Take a UInt8 row 7, 9 enlarged from 2 columns to 4, where the index is 0, 0, 1, 1. Today `resize_3d` gathers through that index and writes 7, 7, 9, 9, while `resize_3d_band` writes the same four values through `doubleColumns`. With the shared class, both take the `doubleColumns` path and still write 7, 7, 9, 9. For a width of 4 kept at 4, a row 5, 6, 7, 8 is copied with one `std::memcpy` of 4 bytes before and after.

The resampler is shared by all threads of the loop. That is safe because its call operator is const, it only reads its members, and each call writes to a target row of its own. In `resize_3d_band`, `rowBytes` has to remain, since it still places `dstRow` and sets the length of the `std::memset` for rows outside the band. `es` also remains in both functions, because the source row offsets are computed with it.

A test should pin down that `resize_3d` gives the expected values for equal, doubled and uneven widths, with more than one element size, so that each of the three paths is exercised. A useful companion check resizes a volume with `resize_3d` and the same volume with `resize_3d_band`, using `top` 0 and the full row count, and expects equal arrays. An odd target width such as 2 to 3 is worth including, because it must not take the doubling path.

@@ -71,6 +71,33 @@
     for (std::size_t c = 0; c < count; ++c) out[2 * c] = out[2 * c + 1] = in[c];
   });
 }
+
+// Writes target rows of m columns from source rows of n columns, for elements
+// of es bytes. Equal widths are copied whole and a twofold widening is written
+// by doubleColumns; any other width reads through the index. For example,
+// enlarging 2 columns to 4 has the index 0, 0, 1, 1 and takes the second way.
+class RowResampler {
+ public:
+  RowResampler(std::int64_t n, std::int64_t m, std::size_t es)
+      : index_(nearestIndices(n, m)),
+        sourceColumns_(static_cast<std::size_t>(n)),
+        es_(es),
+        sameColumns_(n == m),
+        doubled_(doubles(index_)) {}
+  void operator()(const std::byte* src, std::byte* dst) const {
+    if (sameColumns_)
+      std::memcpy(dst, src, sourceColumns_ * es_);
+    else if (doubled_)
+      doubleColumns(src, dst, sourceColumns_, es_);
+    else
+      gatherColumns(src, dst, index_, es_);
+  }
+
+ private:
+  std::vector<std::int64_t> index_;
+  std::size_t sourceColumns_, es_;
+  bool sameColumns_, doubled_;
+};
 
 void require3d(const NdArray& volume, const char* what) {
   if (volume.ndim() != 3)
@@ -224,22 +251,17 @@
   const Shape dst = shape.size() == 3 ? shape : Shape{1, shape[0], shape[1]};
   const auto fi = nearestIndices(src[0], dst[0]);
   const auto ri = nearestIndices(src[1], dst[1]);
-  const auto ci = nearestIndices(src[2], dst[2]);
   const std::size_t es = dtypeSize(volume.dtype());
+  const RowResampler resampleRow(src[2], dst[2], es);
   const std::byte* in = volume.bytes();
   std::byte* o = out.bytes();
-  // Equal column counts make ci the identity, so a row is copied whole.
-  const bool sameColumns = src[2] == dst[2];
   parallelFor(dst[0], [&](std::int64_t f) {
     for (std::int64_t r = 0; r < dst[1]; ++r) {
       // Offsets count elements times es: row ri[r] of frame fi[f] in the source, row r of frame f
       // in the target.
       const std::byte* srcRow = in + ((fi[f] * src[1] + ri[r]) * src[2]) * es;
       std::byte* dstRow = o + ((f * dst[1] + r) * dst[2]) * es;
-      if (sameColumns)
-        std::memcpy(dstRow, srcRow, static_cast<std::size_t>(dst[2]) * es);
-      else
-        gatherColumns(srcRow, dstRow, ci, es);
+      resampleRow(srcRow, dstRow);
     }
   });
   return out;
@@ -520,12 +542,9 @@
   const auto fi = nearestIndices(band.dim(0), shape[0]);
   // Row indices are taken over the whole volume's rows and made band-relative below.
   const auto ri = nearestIndices(rows, shape[1]);
-  const auto ci = nearestIndices(band.dim(2), shape[2]);
   const std::size_t es = dtypeSize(band.dtype());
+  const RowResampler resampleRow(band.dim(2), shape[2], es);
   const std::size_t rowBytes = static_cast<std::size_t>(shape[2]) * es;
-  const bool sameColumns = band.dim(2) == shape[2];
-  // A twofold widening is written by doubleColumns without reading ci.
-  const bool doubled = doubles(ci);
   parallelFor(shape[0], [&](std::int64_t f) {
     for (std::int64_t r = 0; r < shape[1]; ++r) {
       std::byte* dstRow = out.bytes() + static_cast<std::size_t>(f * shape[1] + r) * rowBytes;
@@ -536,12 +555,7 @@
         continue;
       }
       const std::byte* srcRow = band.bytes() + ((fi[static_cast<std::size_t>(f)] * bandRows + sr) * band.dim(2)) * es;
-      if (sameColumns)
-        std::memcpy(dstRow, srcRow, rowBytes);
-      else if (doubled)
-        doubleColumns(srcRow, dstRow, static_cast<std::size_t>(band.dim(2)), es);
-      else
-        gatherColumns(srcRow, dstRow, ci, es);
+      resampleRow(srcRow, dstRow);
     }
   });
   return out;
